Several refusals from the virtual host's value converters don't help the caller. A number too large for a double or for 64 bits raises an OverflowError that doesn't say which argument was wrong. A fault tuple of the wrong length is told it must be a tuple, "not tuple". A wrongly typed optional device id isn't told that None is allowed. An unknown name is echoed raw, so a stray newline breaks the message. Make these messages name the argument and state what is accepted or what was given. Exception types and accepted values must stay as they are.

These converters stand between a Python test and the virtual host, so their error messages are what a test author reads after passing a bad value. The wrong-type path in to_f64 and to_i64 is already good: it clears the interpreter's TypeError and raises one that names the argument. The other refusals fall short of that, in four places that share one weakness: the message omits what the caller needs in order to fix the call.

The first gap is overflow. to_f64 lets an OverflowError from PyFloat_AsDouble through unchanged, and its comment says so. to_i64 likewise leaves the error from PyLong_AsLongLong set. The interpreter writes both texts, and it knows nothing about our function or argument. When a call takes several arguments, the author has to work out which one was too large.

For to_i64 I use PyLong_AsLongLongAndOverflow. It reports the direction as a positive or negative flag and sets no exception when the value is out of range. That lets the message give the bound that was actually crossed, without turning an arbitrarily long integer into text. Printing the refused number is tempting, but recent interpreters refuse to convert very long integers to decimal, so the error path could then fail with an unrelated ValueError.

Take 2**63 passed as the status of set_microphone_status. Today PyLong_AsLongLong returns -1 and the generic OverflowError travels on. Afterwards the flag is 1, and the message reads "set_microphone_status() argument 'status' must be at most 9223372036854775807". For -2**63 - 1 the flag is -1, and the message says "at least -9223372036854775808". Both remain OverflowError, so code that catches that type sees no difference.

The sentinel needs care, because -1 is also a valid result. An input of -1 leaves the overflow flag at 0 and no exception set, so it passes both checks and is returned. The existing PyErr_Occurred check stays after the overflow check, for any failure that isn't a range problem. An exception other than TypeError raised by an object's own __index__ still passes through, because PyNumber_Index fails before the range is looked at.

to_f64 has no such flag, so I match on OverflowError and replace it. 10**400 given as a sample_rate currently yields the interpreter's bare text. It will instead say that the argument must be a real number within the range of a float. This also replaces an OverflowError raised by an object's own __float__, and with it that object's text. I accept that, since TypeError gets the same treatment here and the new sentence is still true of the value. Other exceptions are left alone.

The second gap is the fault tuple. to_action tests for a tuple and for a length of 4 in one condition, and hands either failure to raise_wrong_type, which ends its message with the type of the value. For ("fail", -50, "broken") the result is "must be a tuple (kind, status, description, delay_ms), not tuple", which contradicts itself and hides the real mistake, a missing delay.

I split the two checks. A value that isn't a tuple keeps the present message exactly. A tuple of the wrong length gets the same opening and then its length, so the example above ends in "not tuple with 3 items". I keep TypeError rather than switching to ValueError, because callers may already catch TypeError for this case and the refusal itself isn't changing. The empty tuple reads "0 items", and a single item gets the singular.

I considered accepting shorter tuples and filling in defaults. That would be a new input format, though, and it would let a forgotten delay in a "delay" fault pass silently as no delay. A clearer refusal is the safer answer to the same mistake.

The third gap is in to_optional_u32. It accepts None itself and passes everything else to binding::to_u32, which has no idea that None was an option. A wrong type is therefore explained as if only an integer would do. After a failed conversion I replace a TypeError with "an integer or None", while an id out of range keeps whatever to_u32 set. The id was already reset at the top, so a failure still leaves it empty. That makes three converters that swap a TypeError for the wrong-type message, which justifies one small helper for the clear-and-raise step.

The fourth gap is how raise_unknown_name shows the refused name. It pastes the bytes between quotes, so "hang\n" puts the closing quote on a new line, and the stray character is easy to miss. An embedded zero byte is worse: PyErr_SetString reads a C string, so the message would stop there. I escape control characters as \x followed by two hex digits, and put a backslash before quotes and backslashes so that the result is unambiguous. "hang\n" then appears as 'hang\x0a'.

Only ASCII control bytes are escaped. Bytes of 0x80 and above pass through, so a name with accented letters keeps its UTF-8 form and PyErr_SetString can still decode it. An ordinary unknown name such as "explode" gives exactly the text it gives today. The loop that lists the known choices needs no escaping, as those are our own literals.

All the new text is built by appending to a std::string, in line with the comment in raise_unknown_name about g++ 12 and concatenation. A second helper writes "{name} must be {expected}" for whichever exception type is passed in, and it serves the overflow and tuple-length cases. Both helpers sit in the anonymous namespace, so the declared functions keep their signatures and callers compile as before. The opening comment of the file describes the TypeError rewriting, so it should mention overflow as well.

Tests should pin the exception type together with the argument name for 2**63, -2**63 - 1 and 10**400, and check that -1 and both 64-bit limits are still accepted. For faults, I would cover a list, an empty tuple, and tuples of one, three and five items. A string passed as an optional device id should mention None, and None itself should still work. For names, a newline, a zero byte, a quote and a non-ASCII letter cover the escaping, and one plain unknown name guards the existing wording.

@@ -2,12 +2,15 @@
  * Implements the shared converters: names to enums with a ValueError listing the choices, Python
  * numbers to double and int64, optional device ids, capped timeouts and fault tuples. It also
  * provides small builders of new references for record dictionaries. Each converter reports
- * failure as an empty optional or false with the Python exception set, and it rewrites a TypeError
- * into the binding's wrong-type message.
+ * failure as an empty optional or false with the Python exception set. A TypeError becomes the
+ * binding's wrong-type message, and a number outside its target's range becomes an OverflowError
+ * that names the value.
  */
 #include "virtual_host/values.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "binding/py_ref.hpp"
@@ -30,6 +33,42 @@
     {"delay", host::Action::Kind::Delay},
 };
 
+// What a fault must be, as the error messages put it.
+constexpr const char* ACTION_SHAPE = "a tuple (kind, status, description, delay_ms)";
+
+// Sets "{name} must be {expected}" as an exception of the given type.
+void raise_must_be(PyObject* type, const ValueName& name, std::string_view expected) {
+  std::string message = name.text();
+  message.append(" must be ").append(expected);
+  PyErr_SetString(type, message.c_str());
+}
+
+// Replaces a pending TypeError with the wrong-type message; any other exception stays set.
+void rewrite_type_error(const ValueName& name, const char* expected, PyObject* value) {
+  if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) return;
+  PyErr_Clear();
+  binding::raise_wrong_type(name, expected, value);
+}
+
+// Appends `given` in single quotes. Control characters are escaped: a newline would break the
+// message, and a zero byte would end it.
+void append_quoted(std::string& message, std::string_view given) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  message.push_back('\'');
+  for (const char c : given) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      message.append("\\x");
+      message.push_back(HEX_DIGITS[byte >> 4]);
+      message.push_back(HEX_DIGITS[byte & 0x0f]);
+      continue;
+    }
+    if (c == '\'' || c == '\\') message.push_back('\\');
+    message.push_back(c);
+  }
+  message.push_back('\'');
+}
+
 }  // namespace
 
 void raise_unknown_name(const ValueName& name, std::string_view given, std::span<const std::string_view> known) {
@@ -41,19 +80,22 @@
     if (i > 0) message.append(", ");
     message.append("'").append(known[i]).append("'");
   }
-  message.append(", not '").append(given).append("'");
+  message.append(", not ");
+  append_quoted(message, given);
   PyErr_SetString(PyExc_ValueError, message.c_str());
 }
 
 std::optional<double> to_f64(PyObject* value, const ValueName& name) {
   const double converted = PyFloat_AsDouble(value);
-  // -1.0 is also a valid result, so only a set exception marks failure. A TypeError is replaced
-  // with the wrong-type message, while other errors, such as OverflowError from a huge int, pass
-  // through unchanged.
+  // -1.0 is also a valid result, so only a set exception marks failure. A TypeError and the
+  // OverflowError from a huge int are replaced with messages that name the value, while other
+  // errors pass through unchanged.
   if (converted == -1.0 && PyErr_Occurred() != nullptr) {
-    if (PyErr_ExceptionMatches(PyExc_TypeError) != 0) {
+    if (PyErr_ExceptionMatches(PyExc_OverflowError) != 0) {
       PyErr_Clear();
-      binding::raise_wrong_type(name, "a real number", value);
+      raise_must_be(PyExc_OverflowError, name, "a real number within the range of a float");
+    } else {
+      rewrite_type_error(name, "a real number", value);
     }
     return std::nullopt;
   }
@@ -65,14 +107,20 @@
   // TypeError here.
   PyRef index = PyRef::steal(PyNumber_Index(value));
   if (!index) {
-    if (PyErr_ExceptionMatches(PyExc_TypeError) != 0) {
-      PyErr_Clear();
-      binding::raise_wrong_type(name, "an integer", value);
-    }
+    rewrite_type_error(name, "an integer", value);
     return std::nullopt;
   }
-  const long long converted = PyLong_AsLongLong(index.get());
-  // A value wider than 64 bits leaves the OverflowError from PyLong_AsLongLong set.
+  // For a value wider than 64 bits, overflow is positive above the range and negative below it,
+  // and no exception is set yet.
+  int overflow = 0;
+  const long long converted = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+  if (overflow != 0) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::string expected = overflow > 0 ? "at most " : "at least ";
+    expected.append(std::to_string(overflow > 0 ? Limits::max() : Limits::min()));
+    raise_must_be(PyExc_OverflowError, name, expected);
+    return std::nullopt;
+  }
   if (converted == -1 && PyErr_Occurred() != nullptr) return std::nullopt;
   return static_cast<std::int64_t>(converted);
 }
@@ -82,7 +130,11 @@
   id.reset();
   if (value == Py_None) return true;
   auto converted = binding::to_u32(value, name);
-  if (!converted) return false;
+  if (!converted) {
+    // to_u32 does not know that None is accepted here.
+    rewrite_type_error(name, "an integer or None", value);
+    return false;
+  }
   id = *converted;
   return true;
 }
@@ -96,8 +148,16 @@
 }
 
 std::optional<host::Action> to_action(PyObject* value, const ValueName& name) {
-  if (!PyTuple_Check(value) || PyTuple_Size(value) != 4) {
-    binding::raise_wrong_type(name, "a tuple (kind, status, description, delay_ms)", value);
+  if (!PyTuple_Check(value)) {
+    binding::raise_wrong_type(name, ACTION_SHAPE, value);
+    return std::nullopt;
+  }
+  const Py_ssize_t items = PyTuple_Size(value);
+  if (items != 4) {
+    // The type is right, so the message gives the length instead.
+    std::string expected = ACTION_SHAPE;
+    expected.append(", not tuple with ").append(std::to_string(items)).append(items == 1 ? " item" : " items");
+    raise_must_be(PyExc_TypeError, name, expected);
     return std::nullopt;
   }
   // Items are checked in order, and the first bad one is named with its index, such as name[2] for
